Several control tests start from a state that already matches what they expect, so they can pass when the behaviour is broken. The icon test gives its window no icon, so clearing the icon looks the same as keeping it. The interval is read back only as zero. The focus tests do not confirm that the box is unselected beforehand.

Make these tests start from a state that differs from the expected result, and cover the missing and the empty icon file separately. Also check that the timer ticks again after being off. Keep every existing check, and leave the program itself unchanged.

The weakest check is KeepsTheIconWhenTheFileIsMissingOrEmpty. It takes the cache key of the window's icon, calls SetWindowIconFromProgramFolder with no file and then with an empty one, and expects the same key each time. Nothing in the test or in the WindowIconTest constructor gives the window an icon, so the test probably starts from a null QIcon, whose cacheKey() is 0.

That start makes the test blind to the most likely mistake. Suppose the helper answers a missing file by calling setWindowIcon(QIcon()). Under the present lines the key is 0 before the call and 0 after it, and the test passes although the window's icon would be lost. With a blue icon in place first, the key before is some non-zero value and the key after is 0, so the same mistake fails. A helper that really leaves the icon alone passes in both versions.

I therefore give the window a 16 by 16 blue icon in the fixture's constructor, for all the icon tests. This also helps TakesTheIconFromTheSysFolder: its red file now has to replace an icon that is already there. Red against blue is an unambiguous comparison, and the starting icon cannot be mistaken for the one loaded from disk.

The starting icon comes from a QPixmap in memory and not from a file saved to sys/qtk.ico and then deleted. The second way would exercise the helper more, but QIcon may read a file's pixels only when they are needed. Deleting the file could then leave an icon whose key is unchanged and whose pixmap is empty, and the test would depend on that detail of Qt. A pixmap held in memory has no such dependency, and the directory stays without an icon file until a test writes one.

Besides the key I want to compare the colour in the middle of the icon. The key says that the icon object is the same, and the colour says that there is something to see. Both icon cases and the red case need this reading, so it belongs in a small fixture member, IconColour(). The null-image check moves into it as an EXPECT_FALSE, because ASSERT_FALSE needs a function that returns void. Nothing is lost by that: a null image still fails the test, and pixelColor then gives an invalid colour that equals neither red nor blue.

I also split the missing file and the empty file into two tests. At present the second call runs on whatever the first one left behind, so a failure in the missing case carries over into the empty one. Separate tests each start with a fresh window and folder. Each also asserts its own premise: the file does not exist in the first, and does exist in the second. Without the latter, the empty case would silently repeat the missing one if the empty file were never created.

SelectOnFocusTest has the same weakness in a milder form. Its constructor fills the box, waits for the window to be active and puts the focus on the other box, but it does not check that the tested box has no selection yet. If setting the text left it selected, or if the box had already been entered while the window was shown, the later comparison with the whole text would prove nothing about the focus. Two expectations after other.setFocus() settle this: the other box has the focus, and Selected() is empty. Placed there, they cover both box types and every test on the fixture, and they use EXPECT_TRUE like the activation check just above them.

In the interval timer test, Interval() is read only after SetInterval(0). IntervalTimer starts out with an interval of 0, so an Interval() that never reflected what was set would still give the expected 0. Reading it right after SetInterval(1) and expecting 1 closes that gap, and the later 0 then shows a real change.

The silent part of that test has a related problem. Thirty milliseconds without a tick show that the timer is quiet, but a timer that can never run again would be just as quiet. I set an interval of 2 after the wait, check that it reads back as 2, and wait for the count to rise above stopped. If stopped is 3, for example, the test now needs a fourth tick. I use qWaitFor there, as the test already does for the first ticks, so a slow machine gets its usual allowance and no new fixed delay is added.

All of this stays in the tests. The only new include is QPixmap, for the starting icon. The new expectations follow from what the helpers promise: the window keeps the icon it has when the file is missing or empty, and an interval other than 0 makes the timer run. I still have to run the whole suite, since the window tests depend on the platform plugin in use.

@@ -12,6 +12,7 @@
 
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -59,8 +60,21 @@
 protected:
   // The icon is read from sys/qtk.ico under the folder given, so sys must exist before an icon is
   // saved into it.
-  WindowIconTest() { std::filesystem::create_directory(folder.path() / "sys"); }
+  WindowIconTest() {
+    std::filesystem::create_directory(folder.path() / "sys");
+    // The window starts with a blue icon of its own: without one, an icon that was cleared would
+    // look the same as an icon that was kept.
+    QPixmap start(16, 16);
+    start.fill(Qt::blue);
+    window.setWindowIcon(QIcon(start));
+  }
   std::string IconPath() const { return folder / "sys/qtk.ico"; }
+  // The colour in the middle of the icon that the window has now.
+  QColor IconColour() const {
+    const QImage shown = window.windowIcon().pixmap(16, 16).toImage();
+    EXPECT_FALSE(shown.isNull());
+    return shown.pixelColor(8, 8);
+  }
   test::TempDir folder;
   QWidget window;
 };
@@ -70,20 +84,29 @@
   image.fill(Qt::red);
   ASSERT_TRUE(image.save(QString::fromStdString(IconPath()), "ICO"));
   SetWindowIconFromProgramFolder(window, folder.path().string());
-  const QImage shown = window.windowIcon().pixmap(16, 16).toImage();
-  ASSERT_FALSE(shown.isNull());
-  EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
-}
-
-TEST_F(WindowIconTest, KeepsTheIconWhenTheFileIsMissingOrEmpty) {
-  // The cache key identifies the current icon, so an unchanged key shows neither the missing nor
-  // the empty file replaced it.
+  EXPECT_EQ(IconColour(), QColor(Qt::red));
+}
+
+TEST_F(WindowIconTest, KeepsTheIconWhenTheFileIsMissing) {
+  ASSERT_FALSE(std::filesystem::exists(IconPath()));
+  ASSERT_EQ(IconColour(), QColor(Qt::blue));
+  // The cache key identifies the current icon, so an unchanged key shows that the icon was neither
+  // replaced nor cleared.
   const qint64 before = window.windowIcon().cacheKey();
   SetWindowIconFromProgramFolder(window, folder.path().string());
   EXPECT_EQ(window.windowIcon().cacheKey(), before);
+  EXPECT_EQ(IconColour(), QColor(Qt::blue));
+}
+
+TEST_F(WindowIconTest, KeepsTheIconWhenTheFileIsEmpty) {
   test::WriteFile(IconPath(), {});
+  // The file has to be there, or this would be the missing file once more.
+  ASSERT_TRUE(std::filesystem::exists(IconPath()));
+  ASSERT_EQ(IconColour(), QColor(Qt::blue));
+  const qint64 before = window.windowIcon().cacheKey();
   SetWindowIconFromProgramFolder(window, folder.path().string());
   EXPECT_EQ(window.windowIcon().cacheKey(), before);
+  EXPECT_EQ(IconColour(), QColor(Qt::blue));
 }
 
 // Two boxes in a shown window, so that the focus can move from one to the other.
@@ -99,6 +122,10 @@
     // tested box is entered fresh.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     other.setFocus();
+    // Nothing is selected before the box is entered, so a selection found later comes from the
+    // focus and not from setting the text or showing the window.
+    EXPECT_TRUE(other.hasFocus());
+    EXPECT_TRUE(Selected().isEmpty());
   }
   // if constexpr keeps the setText call from being compiled for the multi-line box, which is
   // filled through setPlainText instead.
@@ -157,6 +184,8 @@
   IntervalTimer timer;
   QSignalSpy ticks(&timer, &IntervalTimer::Tick);
   timer.SetInterval(1);
+  // Read back here as well, since the zero read below is also what a new timer has.
+  EXPECT_EQ(timer.Interval(), 1);
   EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() >= 2; }));
   timer.SetInterval(0);
   EXPECT_EQ(timer.Interval(), 0);
@@ -164,6 +193,10 @@
   QTest::qWait(30);
   // Thirty milliseconds with the interval at zero bring no further tick.
   EXPECT_EQ(ticks.count(), stopped);
+  // The next interval brings ticks again, so the zero only switched the timer off.
+  timer.SetInterval(2);
+  EXPECT_EQ(timer.Interval(), 2);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return ticks.count() > stopped; }));
 }
 
 TEST(DisplayTextTest, LineBreaksBecomeLfForDisplayAndCrLfBack) {
